GroupsBehindTheWideFirstPass should test the handover from the wide first pass with groups just below, at and just above the insertion and two-byte limits. Today its groups with random tails and its groups cut by a zero byte share the same tags. Each pair of bytes therefore holds two groups at once, about twice the intended length, and the random filler lines can lengthen them further. The lower side of both limits goes untested there. Every group should keep the length it was made with, whether or not case counts, and the group tests should fail if one does not.

GroupsBehindTheWideFirstPass exists for the moment when the wide first pass has sorted on two bytes and hands each pair's lines on. What happens next depends on how many lines a pair holds, so the test is only worth having if some pairs hold just under, exactly and just over insertionLimit and pairLimit lines. Its comment promises exactly that: pairs holding a group of every length around the limits.

The list does not keep that promise. groupsAroundLimits starts its counter `next` at 0 on every call, and that counter is the index from which a group's tag is made. The wide test calls it twice with the same maker, once for random tails and once for tails behind a zero byte, and puts both results into one list. The n-th group of the first call and the n-th group of the second therefore have the same two-byte tag and the same size.

The numbers show the effect. insertionLimit is 32, so the smallest group has 31 lines and index 0, which gives the tag "Aa". The second call makes another 31 lines under "Aa", so the pair holds at least 62. The sizes 32 and 33 become 64 and 66 in the same way. No group from the insertion rows arrives at or below the limit of 32.

The groups around pairLimit, which is 1024, fare no better. Each call makes 30 groups for the insertion limit, three sizes with ten stems each, and 12 for the two-byte limit, three sizes with the stems 0, 3, 6 and 9. The first group of 1023 lines has index 30 and the tag "Eb", and the second call doubles it to 2046 lines. The other two sizes become 2048 and 2050. All of them lie well past 1024.

The filler adds to this. Once the groups and the short endings are in, `maker.next(earlier)` supplies lines until the list reaches `count`, and nothing stops such a line from having a tag's two letters at column 3. LineMaker draws on letters of both cases and repeats prefixes, so some of its lines probably do. A group of 1024 needs only one such line to cross its limit, so giving the two kinds different tags is not enough by itself.

Case matters as well. Without case, a filler line with "ab" at column 3 falls into the same pair as a group tagged "Ab". I therefore compare tags in folded form. If no foreign line shares a group's folded pair, none shares the exact pair either, so a single comparison covers both orders.

For the tags, I let the groups of one list accumulate in a `Groups` value that holds the lines and a map from folded tag to size. addGroupsAroundLimits takes the next index from the number of groups already in that map. The first call uses indices 0 to 41 and the second 42 to 83. The 31-line group cut by a zero byte moves from "Aa" to "Qb", and the first such group of 1023 lines moves from "Eb" to "Uc". The tag formula gives 676 distinct pairs, and they stay distinct when folded because the first letter is always upper case and the second always lower case.

A starting index as an extra parameter would be a smaller change, but the caller would then need to know that one call makes 42 groups. That number follows from the loops over sizes and stems, and it would silently become wrong when someone adds a stem. Counting what is already there has no such dependency, and the same map provides the expected sizes for a check.

For the filler, I considered drawing again whenever a line lands on a tag. That would discard whole families of lines, perhaps all lines sharing one of the maker's longer prefixes, and those are useful in a large list. Instead I keep the drawn line and place it behind the usual three bytes and a "[". Its pair at column 3 then starts with a byte that is not a letter in either case, so it cannot match a tag. The loop also still gains one line per draw, so it ends as surely as it does now.

The endings need no change. Their parts from column 3 are empty, a lone "A", a zero byte with random bytes behind it, or "A" and a zero byte with random bytes behind them. A tag consists of two letters, so none of these can match one. They still form their own small sets of equal lines, as the comment above them says.

I also want the lengths checked, because the doubled groups pass the order comparison without complaint: a correct sort orders 62 lines as well as 31. expectGroupsApart counts the lines for each folded pair at column 3 and compares the count with the size each group was given. On the present list it would find at least 62 under the pair "AA" where 31 were intended. On the new list it finds 31 there, and 31 under "QB" for the group cut by a zero byte. A failure names the list and the pair.

GroupsOfEveryLengthThatChangesThePath does not suffer from the collision, since it sorts the two kinds as separate lists and adds no filler. It still calls the same helper, so it has to follow the new form. I give it a fresh `Groups` for each kind, keep the order in which the maker is used, and run the same length check there. Its two lists and their names stay as they are.

The total length of the wide list is not at risk. One call makes 960 lines around the insertion limit and 12288 around the two-byte limit, so two calls make 26496, and the endings add 136. That leaves 104440 filler lines to reach wideLimit, which is 131072. The resize after the loop still cuts nothing, so the recorded group sizes hold for the list that is actually sorted. The shuffle changes positions only and cannot affect the counts.

What the tests should pin down is therefore two things for each list of groups: the result matches the reference order, as before, and each group reaches the sort with the length it was made with. The second holds for the pairs seen from column 3. From column 0 the random leading bytes decide the first pair, and there the groups are spread out as they are today. The sort itself needs no change for any of this, because only the input the test builds was wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +68,36 @@
   return {static_cast<char>('A' + group % 26), static_cast<char>('a' + group / 26 % 26)};
 }
 
+// `bytes` with a to z as A to Z, as the order without case takes them.
+std::string folded(std::string bytes) {
+  for (char &byte : bytes)
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  return bytes;
+}
+
+// The two bytes of `line` from column 3 on, where behindColumn leaves a group's tag, without case;
+// fewer where the line ends sooner.
+std::string pairBehindColumn(const std::string &line) {
+  return folded(line.substr(std::min<std::size_t>(3, line.size()), 2));
+}
+
+// The groups of one list: their lines, and how many lines each was given, by its folded tag.
+struct Groups {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> sizes;
+};
+
+// Holds `lines` to the lengths that its groups were made with: a line from elsewhere that begins
+// with a group's tag, in either case, would carry the group past the limit it is there for, and
+// the order alone would not show it.
+void expectGroupsApart(const Groups &groups, const std::vector<std::string> &lines,
+                       const std::string &name) {
+  std::map<std::string, std::size_t> held;
+  for (const std::string &line : lines) ++held[pairBehindColumn(line)];
+  for (const auto &[pair, size] : groups.sizes)
+    EXPECT_EQ(held[pair], size) << name << ": lines with " << pair << " at column 3";
+}
+
 // Lines that agree in their tag and `stem`, then vary: by random tails, or, with `cutByZero`, only
 // behind a zero byte, so that they are equal lines that a sort may not tell apart by what follows.
 std::vector<std::string> group(LineMaker &maker, std::size_t index, std::size_t size,
@@ -95,36 +126,44 @@
 
 // Groups just below and above the insertion and two-byte limits, one behind the other, each with
 // a stem of 0 to 9 bytes, so that the byte on which a group splits falls at every place of a key
-// (the last one among them, where two-byte passes cannot go).
-std::vector<std::string> groupsAroundLimits(LineMaker &maker, bool cutByZero) {
-  std::vector<std::string> lines;
-  std::size_t next = 0;
+// (the last one among them, where two-byte passes cannot go). Each takes the first tag that
+// `groups` does not hold yet, so that the groups already there keep their lengths.
+void addGroupsAroundLimits(Groups &groups, LineMaker &maker, bool cutByZero) {
   for (std::size_t limit : {insertionLimit, pairLimit})
     for (std::size_t size : around(limit))
       for (std::size_t stem = 0; stem < 10; stem += limit == pairLimit ? 3 : 1) {
+        const std::size_t index = groups.sizes.size();
         const std::vector<std::string> made =
-            group(maker, next++, size, maker.randomBytes(stem, 6), cutByZero);
-        lines.insert(lines.end(), made.begin(), made.end());
+            group(maker, index, size, maker.randomBytes(stem, 6), cutByZero);
+        groups.lines.insert(groups.lines.end(), made.begin(), made.end());
+        groups.sizes.emplace(folded(tag(index)), size);
       }
-  std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
-  return lines;
+  std::shuffle(groups.lines.begin(), groups.lines.end(), std::mt19937(3));
 }
 
 TEST(OrderThresholds, GroupsOfEveryLengthThatChangesThePath) {
   LineMaker maker(43);
-  expectReferenceOrderOf(groupsAroundLimits(maker, false), "groups with random tails");
-  expectReferenceOrderOf(groupsAroundLimits(maker, true), "groups equal up to a zero byte");
-}
-
-// The wide first pass sorts by two bytes at once and hands each pair's lines on: pairs holding a
-// group of every length around the limits, lines that end or meet a zero byte within the pair,
-// and random lines to bring the list to the wide limit and one more.
+  for (bool cutByZero : {false, true}) {
+    Groups groups;
+    addGroupsAroundLimits(groups, maker, cutByZero);
+    const std::string name =
+        cutByZero ? "groups equal up to a zero byte" : "groups with random tails";
+    expectGroupsApart(groups, groups.lines, name);
+    expectReferenceOrderOf(groups.lines, name);
+  }
+}
+
+// The wide first pass sorts by two bytes at once and hands each pair's lines on: from column 3,
+// pairs holding a group of every length around the limits and no line besides, lines that end or
+// meet a zero byte within the pair, and random lines, clear of the groups' pairs, to bring the
+// list to the wide limit and one more.
 TEST(OrderThresholds, GroupsBehindTheWideFirstPass) {
   for (std::size_t count : {wideLimit, wideLimit + 1}) {
     LineMaker maker(47);
-    std::vector<std::string> lines = groupsAroundLimits(maker, false);
-    const std::vector<std::string> cut = groupsAroundLimits(maker, true);
-    lines.insert(lines.end(), cut.begin(), cut.end());
+    Groups groups;
+    addGroupsAroundLimits(groups, maker, false);
+    addGroupsAroundLimits(groups, maker, true);
+    std::vector<std::string> lines = groups.lines;
     // Parts that end, or meet a zero byte, within the pair: equal lines, whatever follows.
     const std::string endings[] = {"", "A", std::string(1, '\0'), std::string("A\0", 2)};
     for (const std::string &ending : endings)
@@ -133,10 +172,17 @@
         lines.push_back(behindColumn(maker, ending + (zero ? maker.randomBytes(3, 8) : "")));
       }
     std::vector<Line> earlier;
-    while (lines.size() < count) lines.push_back(maker.next(earlier));
+    while (lines.size() < count) {
+      std::string line = maker.next(earlier);
+      // A line that would join a group goes behind a bracket, which begins no tag in either case.
+      if (groups.sizes.contains(pairBehindColumn(line))) line = behindColumn(maker, "[" + line);
+      lines.push_back(line);
+    }
     lines.resize(count);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
-    expectReferenceOrderOf(lines, std::to_string(count) + " lines in wide groups");
+    const std::string name = std::to_string(count) + " lines in wide groups";
+    expectGroupsApart(groups, lines, name);
+    expectReferenceOrderOf(lines, name);
   }
 }
 
